The OpenFolderBelow test accepts whatever descriptor comes back for "", "a" and "a/b", so opening the wrong folder would go unnoticed. Please have it confirm that the descriptor is the folder the path names. Cover OpenParentBelow the same way: the right parent, the right last component, and refusal when a link, a file or a missing folder lies on the way. Restore creates and deletes items relative to these descriptors.

The success loop in the OpenFolderBelow test asks only whether `has_value()` is true for "", "a" and "a/b". That proves a descriptor came back, not which folder it refers to. A walk that stopped one component early would return a descriptor for `a` when asked for "a/b", and this loop would still pass. Restore works relative to these descriptors, so a wrong one would put or delete items in the wrong place while every call reports success.

A descriptor can be identified by device and inode number. I compare the result of `fstat` on the descriptor with the result of `lstat` on the expected path. I choose `lstat` over `stat` so that an expected path that is itself a link never matches the folder behind it, which suits code whose purpose is not to follow links. Creating a marker file through the descriptor and looking for it by path would also work, but it changes the fixture and needs more steps. The comparison becomes a small helper, because both OpenFolderBelow and OpenParentBelow need it.

For "a/b", the present check passes on any value at all. With the new check, a descriptor for `a` has a different inode number from `a/b`, so the expectation fails and prints the path. For "", the expected path is the target followed by a slash, which resolves to the target folder itself. I join `has_value()` and the comparison with `&&`, so a failed open is reported as an ordinary test failure without dereferencing an empty result, and the loop goes on to the remaining paths. The refusals in the second loop stay as they are.

OpenParentBelow promises the parent folder and the last component, so each success row lists both. "a" must give the target and the name "a", while "a/b" must give `a` and "b". "a/b/missing" must succeed with `a/b` as the parent, because an item about to be created does not exist yet. "link" must also succeed, with the target as its parent: the link is the item being named, not a folder on the way. On the refusal side, "link/b" would have to pass through a link, "a/file/below" would need a regular file as a folder, and "missing/below" has no parent to open.

For those refusals I check only that no value comes back. A link opened with `O_NOFOLLOW | O_DIRECTORY` may answer ELOOP or ENOTDIR depending on the kernel, and the exact code matters less here than the refusal itself. I leave the empty path out of the OpenParentBelow cases, since its declared contract does not say what the last component would be. The success rows use `ASSERT_TRUE` before reading `parent` and `name`, with the status message attached, so an unexpected failure explains itself.

@@ -28,6 +28,15 @@
 bool Exists(const std::string& path) {
   struct stat status;
   return lstat(path.c_str(), &status) == 0;
+}
+
+// True when the descriptor refers to the very item at `path`. Uses lstat, so a link at `path` never
+// matches the folder behind it.
+bool IsFolderAt(int fd, const std::string& path) {
+  struct stat opened;
+  struct stat named;
+  return fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+         opened.st_ino == named.st_ino;
 }
 
 TEST(RestoreTargetPaths, RemoveBelowNeverFollowsALinkAndSaysWhatHappened) {
@@ -116,11 +125,43 @@
   ASSERT_EQ(::symlink((target / "a").c_str(), (target / "link").c_str()), 0);
   WriteFile(target / "a/file", "x");
   for (const char* path : {"", "a", "a/b"}) {
-    EXPECT_TRUE(OpenFolderBelow(target.path(), path).has_value()) << path;
+    Expected<UniqueFd> opened = OpenFolderBelow(target.path(), path);
+    EXPECT_TRUE(opened.has_value() && IsFolderAt(opened->get(), target / path)) << path;
   }
   for (const char* path : {"link", "link/b", "a/file", "a/missing", "a/./b", "a//b"}) {
     Expected<UniqueFd> opened = OpenFolderBelow(target.path(), path);
     EXPECT_FALSE(opened.has_value()) << path;
+  }
+}
+
+// The item itself may be missing or a link, since it is only named; a link, a file or a missing
+// folder on the way to it is refused.
+TEST(RestoreTargetPaths, OpenParentBelowOpensTheFolderThatHoldsTheItem) {
+  TempDir target;
+  ASSERT_EQ(::mkdir((target / "a").c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir((target / "a/b").c_str(), 0755), 0);
+  ASSERT_EQ(::symlink((target / "a").c_str(), (target / "link").c_str()), 0);
+  WriteFile(target / "a/file", "x");
+  struct Case {
+    const char* path;
+    const char* parent;  // below the target ("" for the target itself)
+    const char* name;
+  };
+  const std::vector<Case> cases = {
+      {"a", "", "a"},
+      {"a/b", "a", "b"},
+      {"a/b/missing", "a/b", "missing"},
+      {"link", "", "link"},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.path);
+    Expected<ItemBelow> item = OpenParentBelow(target.path(), row.path);
+    ASSERT_TRUE(item.has_value()) << item.status().message();
+    EXPECT_TRUE(IsFolderAt(item->parent.get(), target / row.parent));
+    EXPECT_EQ(item->name, row.name);
+  }
+  for (const char* path : {"link/b", "a/file/below", "missing/below"}) {
+    EXPECT_FALSE(OpenParentBelow(target.path(), path).has_value()) << path;
   }
 }
 
